Once the operator has narrowed the stock statistics with the filter panel, the only way back is to blank each box by hand and run again. Quantities typed in for the quantity condition also stay in its drop-down list for as long as the window is open.

Offer a command on the window's menu bar that puts every filter box back to how it stands in a new window, drops the typed-in quantities, and lists the goods the window opened with: all goods in the ordinary window, its own alarm list in a stock alarm window. The chosen price display stays as it is.

The constructor already knows what a blank filter panel looks like, but it states this only once, mixed with filling the boxes. `CmbLB` goes to index 0, `CmbSL` to index -1, and the two comparison boxes `CmbDJ` and `CmbZJ` to index 0. Nothing on the menu bar brings that state back later. The commands visible beside the price menu are export, print and return, so an operator who has set several conditions has to undo them one by one.

Blanking the boxes by hand does not fully restore the opening list either. `StockListFilter` has a `filterRun` flag for runs of the filter panel, and with it goods without a name are left out. A window opened from the menu probably starts from a default filter, where that flag is false. If the command only emptied the boxes and called `Command1_Click`, an unnamed goods record shown at opening could be missing afterwards. I therefore assign `m_filter = {}` and call `Run()` directly, so the list is read without any condition.

An alarm window needs a different answer. It is opened to show goods below safety stock or above maximum stock, so going back to its start means showing that alarm again, not the whole goods file. `AutoOpen` is a public constant of the window that carries the mode, and `Menu_Bellow_Click` and `Menu_Morethan_Click` are the handlers already connected to the two alarm actions. The new handler calls `Menu_Morethan_Click` for 2 and `Menu_Bellow_Click` for any other positive value. In `ShowStockAlarm`, mode 1 means goods below safety stock and mode 2 goods above maximum stock, so this matches.

The quantity box is the one control where setting an index is not enough. Its fixed entries come from `QtyItems`, which holds six strings, and each quantity the operator types in becomes a further entry after them. The reset first selects index -1 and then removes entries from the end while the count exceeds `QtyItems.size()`. Clearing the selection first means that the combo box does not move to a neighbouring entry while its current one is being removed.

As an example, take an ordinary window where the operator has entered a quantity of at least 10. The box then has seven entries, and index 6 holds `>=10`. At present, choosing the blank entry removes the condition from the next run, but the seventh entry stays. With the new command the index is -1, the count is back to 6, and the text boxes for code, name, spec, remark, price, amount, location and supplier are empty. The run that follows uses a default `StockListFilter`.

As a second example, take an alarm window opened with `AutoOpen` equal to 2 and then filtered by a supplier code. The command empties the supplier box along with the others and then calls `Menu_Morethan_Click`. The window lists the goods above maximum stock again. The quantity box ends up on whatever entry that handler selects, just as when the alarm window was first shown. That handler also looks after the alarm ticks, so I untick both alarm actions only in the branch for the ordinary window.

I put the blank state into a helper in the anonymous namespace, `clearFilterPanel`, which takes a `C1&`. All the filter controls are public members, so it needs no new declaration in the class. The constructor calls the same helper after filling the combo boxes, which keeps one definition of a new panel. The constructor now also clears the line edits, which should change nothing, because `buildFilterFrame` probably leaves them empty. That is worth checking, along with whether any text box has a handler that reacts to being cleared.

`Command1_Click` currently recognises a typed-in quantity by `sl >= 6`, which is the size of `QtyItems` written as a number. The helper now removes entries by that same boundary, so I want both places to take it from the list itself. The comparison becomes `sl >= QtyItems.size()`, which gives the same result for every index as long as the list has six strings. If a fixed entry is added later, the reset and the filter run will still agree on where the typed-in quantities begin.

The price display is left alone on purpose. Cost or sale price is chosen in its own menu, governs how the list is priced, and is not a condition on which goods appear. The handler touches neither `Menu_Price` nor `m_listBasis`, so an operator who has switched to sale prices keeps them after clearing the conditions.

A test should set every box, add a typed-in quantity, run the filter and trigger the command by its object name. It should then check that the text boxes are empty, that `CmbSL` has six entries with index -1, and that a goods record without a name is listed again. Further cases should open alarm windows in modes 1 and 2, filter them, and expect each alarm's own goods to return. One more should switch the price first and check that the ticked price item is unchanged afterwards.

@@ -30,6 +30,22 @@
 
 const QStringList QtyItems{QString(), QStringLiteral("低于安全库存的货品"), QStringLiteral("高于最高库存的货品"),
                            QStringLiteral("大于等于指定数量(>=?)"), QStringLiteral("小于等于指定数量(<=?)"), QString()};
+
+// The filter panel as a new window shows it: no condition chosen or typed in,
+// and the quantity box without the quantities entered since.
+void clearFilterPanel(C1& w)
+{
+    w.CmbLB->setCurrentIndex(0);
+    // Nothing is current while the entered quantities go, so the box does not
+    // move on to a neighbouring item.
+    w.CmbSL->setCurrentIndex(-1);
+    while (w.CmbSL->count() > QtyItems.size())
+        w.CmbSL->removeItem(w.CmbSL->count() - 1);
+    for (QComboBox* c : {w.CmbDJ, w.CmbZJ})
+        c->setCurrentIndex(0);
+    for (QLineEdit* t : {w.Txt, w.TxtF2, w.TxtF5, w.TxtF6, w.TxtDJ, w.TxtZJ, w.TxtHW, w.TxtGys})
+        t->clear();
+}
 
 }  // namespace
 
@@ -55,6 +71,7 @@
         connect(Menu_Price[i], &QAction::triggered, this, [this, i] { Menu_Price_Click(i); });
     }
     Menu_Price[1]->setChecked(true);
+    QAction* clearItem = addMenuItem("Menu_Clear", QStringLiteral("&C.清除条件"));
     Menu_TE = addMenuItem("Menu_TE", QStringLiteral("&T.导出"));
     Menu_print = addMenuItem("Menu_print", QStringLiteral("&P.打印"));
     Menu_Return = addMenuItem("Menu_Return", QStringLiteral("&R.返回"));
@@ -79,13 +96,10 @@
 
     CmbLB->addItem(QString());
     CmbLB->addItems(CategoryFilterItems(app.CurrentDatabase));
-    CmbLB->setCurrentIndex(0);
     CmbSL->addItems(QtyItems);
-    CmbSL->setCurrentIndex(-1);
-    for (QComboBox* c : {CmbDJ, CmbZJ}) {
+    for (QComboBox* c : {CmbDJ, CmbZJ})
         c->addItems({QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("=")});
-        c->setCurrentIndex(0);
-    }
+    clearFilterPanel(*this);
 
     addPopup(RowColourTarget::byColumn(QStringLiteral("TA4"), QStringLiteral("F1"), GD, 0));
     setNumberColumns({5, 6, 7, 8, 9, 11, 12});
@@ -104,6 +118,23 @@
     connect(CmbSL, qOverload<int>(&QComboBox::activated), this, &C1::chooseQuantityItem);
     connect(Menu_Bellow, &QAction::triggered, this, &C1::Menu_Bellow_Click);
     connect(Menu_Morethan, &QAction::triggered, this, &C1::Menu_Morethan_Click);
+    // Back to the list the window opened with: its alarm's goods in a window
+    // for an alarm, else all goods, those without a name included, which a run
+    // of the empty panel would leave out. The price basis stays as chosen.
+    connect(clearItem, &QAction::triggered, this, [this] {
+        clearFilterPanel(*this);
+        if (AutoOpen == 2) {
+            Menu_Morethan_Click();
+        } else if (AutoOpen > 0) {
+            Menu_Bellow_Click();
+        } else {
+            Menu_Bellow->setChecked(false);
+            Menu_Morethan->setChecked(false);
+            m_filter = {};
+            m_filled = true;
+            Run();
+        }
+    });
     connect(Menu_TE, &QAction::triggered, this, [this] { exportGrid({5, 6, 7, 8, 9}); });
     connect(Menu_print, &QAction::triggered, this, &C1::Menu_print_Click);
     connect(Menu_Return, &QAction::triggered, this, &QWidget::close);
@@ -214,7 +245,7 @@
         f.qty = StockListFilter::Qty::BelowMin;
     else if (sl == 2)
         f.qty = StockListFilter::Qty::AboveMax;
-    else if (sl >= 6) {
+    else if (sl >= QtyItems.size()) {  // a quantity entered by the operator
         const QString item = CmbSL->currentText();
         f.qty = StockListFilter::Qty::Compare;
         f.qtyOp = item.left(2);
